The evaluation test exercises only type 0, with four hand-picked sets of closed slots, and none of them closes the rung through its first branch, 4·5. A mistake in evaluating a rung with a different shape, such as a lone contact, a plain series or parallel contacts only, would go unnoticed. We want evaluation checked for all 23 types, over every combination of open and closed contacts, against what the catalogue says each rung means. The four existing type 0 cases must stay, reported as separately named cases alongside a few readable ones for other shapes.

The present evaluation test takes the condition of `StructureOfType(0)` and asks `EvaluateRung` about four sets of closed slots. Two sets must close the rung and two must leave it open. All four concern the one rung 1·2·3·(4·5 + 6·7 + 8·9·10), so no other type is evaluated there.

Even for type 0 the cover is thin. The two closing cases go through 6·7 and through 8·9·10, and the branch 4·5 is never the one that closes the rung. An evaluator that skipped the first child of a parallel node would pass all four checks, because the first branch is incomplete in three of them and the fourth is open at slot 1 anyway.

The structure test does not fill this gap. It compares the text rendered by `StructureText` with the catalogue, so it shows that the tree is right, but it says nothing about the value that `EvaluateRung` computes from that tree. A correct tree with a wrong evaluation is the case I want to catch.

The catalogue text already states what each rung means: · is series and + is parallel. I can therefore derive the expected value from that text without touching the tree. This matters, because an expectation computed by walking `RungNode` would be a second copy of `EvaluateRung` and could share its mistakes.

The text has a simple form: some contacts in series, then at most one parallel block at the end, then the output. The rung is closed exactly when the leading contacts and at least one whole branch are closed. If there is no block, all contacts must be closed. I call each such set a path and hold it as a bit mask, where bit s stands for slot s. `ClosingPaths` reads these masks from the text, and `SeriesMask` handles one run of contacts.

For type 0 the leading contacts 1, 2 and 3 give the mask 14. The three branches then give the paths 62, 206 and 1806. Closing slots 1, 2, 3, 4 and 5 is the state 62, which contains the first path in full, so the expected value is true. No present check asks this question, and the new test does.

The opposite example is the existing case with slots 1, 2, 3, 4, 6, 8 and 9 closed, which is the state 862. Combined with the three paths it leaves 30, 78 and 782, and none of these equals its path, so the expected value is false. The present check demands the same answer, which is a useful confirmation that the mask reading agrees with the hand-written one.

With masks at hand, trying every state is simpler than picking clever ones. The loop starts at 0, steps by `SlotBit(1)` and stops before `SlotBit(rung.output)`. Bit 0 therefore stays clear, and the states are exactly the subsets of slots 1 to N-1. Type 0 has 1024 of them. An N of 15 would give 16384, which is still small work for a unit test.

The loop bound depends on the output slot, so I first compare `rung.output` with `NbBitsOfType(type)`. If the output were too small, the loop would silently cover fewer states, and a failed comparison is a much clearer signal than a shortened run.

The parser must not hide its own errors. A piece of text that `toInt` cannot read becomes slot 0, and bit 0 is never set in any tested state. Such a path would count as never closed, so the test would fail rather than pass by accident. A catalogue row with a second or nested parallel block would need a better parser, and I note that limit beside the catalogue because that is where a new row would be written.

The rows themselves I leave where they are. The new data function calls `structureMatchesCatalogue_data()`, which supplies the same `type` and `structure` columns. Moving the table to file scope would also work, but it would shift every row for no gain, and a second copy of the table could drift away from the first.

I still want the hand-written cases, because they do not depend on the parser and a person can check them at a glance. I turn the old function into a table of type, closed slots and expected value, so each case gets its own name and one failure no longer stops the later ones from running. Its name has to become more general, since the cases now go beyond parallel branches. Anyone who runs that test function by name must use the new name.

The added rows cover the shapes that type 0 lacks. Type 3, (1 + 2·3), is a parallel block with no leading contact and with branches of different lengths: slot 1 alone closes it and slot 2 alone does not. Type 4 closes through its eighth single-contact branch. Type 9 is one contact, tested with nothing closed, and type 10 is a pure series with slot 5 open.

On failure in the exhaustive test I report the state as a binary mask and stop at the first mismatch, since the row name already gives the type. I build that message only when the values differ, so formatting costs nothing on the many states that agree. The opening comment of the file also has to change, because it says that one rung is evaluated, which will no longer be true.

@@ -1,14 +1,50 @@
 /*
  * Checks the shape table of the 23 equation types. Each type's grid is tested against the layout
  * rules and its slot count. The structure found by following its wires is rendered as text and
- * compared with a catalogue. Invalid types are rejected, and one rung is evaluated against sets of
- * closed slots. Type numbers double as indexes into EquationShapes, NbBitsOfType and
+ * compared with a catalogue. Invalid types are rejected. Each rung is evaluated for every
+ * combination of closed slots against the meaning of its catalogue text, and a few sets are also
+ * checked by hand. Type numbers double as indexes into EquationShapes, NbBitsOfType and
  * StructureOfType.
  */
 #include "common/TestRegistry.h"
 #include "model/EquationShapes.h"
+#include <algorithm>
+#include <vector>
 
 using namespace ziv;
+
+namespace {
+
+// Sets of slots are held as masks: bit s stands for slot s, and bit 0 is never used.
+constexpr unsigned SlotBit(int slot) { return 1u << slot; }
+
+// Mask of the slots in a catalogue series such as "1·2·3"; a trailing · is ignored.
+unsigned SeriesMask(const QString& series)
+{
+    unsigned mask = 0;
+    for (const QString& slot : series.split(QChar(0x00B7), Qt::SkipEmptyParts))
+        mask |= SlotBit(slot.trimmed().toInt());
+    return mask;
+}
+
+// The smallest sets of slots that close a catalogue rung: the leading contacts plus one branch
+// of the parallel block, or all contacts when there is no block. Read from the text alone, so
+// that the expectation does not depend on the tree under test.
+std::vector<unsigned> ClosingPaths(const QString& structure)
+{
+    const QString condition = structure.section(QChar(0x2192), 0, 0);
+    const qsizetype open = condition.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return {SeriesMask(condition)};
+    const qsizetype close = condition.indexOf(QLatin1Char(')'), open);
+    const unsigned leading = SeriesMask(condition.left(open));
+    std::vector<unsigned> paths;
+    for (const QString& branch : condition.mid(open + 1, close - open - 1).split(QLatin1Char('+')))
+        paths.push_back(leading | SeriesMask(branch));
+    return paths;
+}
+
+} // namespace
 
 class ShapesTest : public QObject {
     Q_OBJECT
@@ -18,7 +54,10 @@
     void structureMatchesCatalogue_data();
     void structureMatchesCatalogue();
     void typesWithoutShape();
-    void evaluatesParallelBranches();
+    void evaluatesEveryCombination_data();
+    void evaluatesEveryCombination();
+    void evaluatesClosedSlots_data();
+    void evaluatesClosedSlots();
 };
 
 void ShapesTest::gridRules_data()
@@ -76,7 +115,8 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("structure");
     // Catalogue text: · joins contacts in series, + joins parallel branches, and the number after
-    // → is the coil's slot.
+    // → is the coil's slot. ClosingPaths reads these rows too; it expects at most one parallel
+    // block, placed last.
     const char* rows[NbEquationTypes] = {
         "1·2·3·(4·5 + 6·7 + 8·9·10) → 11",
         "1·2·3 → 4",
@@ -118,6 +158,29 @@
     QCOMPARE(QString::fromStdString(StructureText(StructureOfType(type))), structure);
 }
 
+void ShapesTest::evaluatesEveryCombination_data()
+{
+    structureMatchesCatalogue_data();
+}
+
+// Every open/closed state of the contacts must give the value that the catalogue text means.
+void ShapesTest::evaluatesEveryCombination()
+{
+    QFETCH(int, type);
+    QFETCH(QString, structure);
+    const RungStructure& rung = StructureOfType(type);
+    const std::vector<unsigned> paths = ClosingPaths(structure);
+    QCOMPARE(rung.output, NbBitsOfType(type));
+    // Stepping by the bit of slot 1 visits each subset of slots 1..N-1 once.
+    for (unsigned closed = 0; closed < SlotBit(rung.output); closed += SlotBit(1)) {
+        const bool expected = std::any_of(paths.begin(), paths.end(),
+                                          [closed](unsigned path) { return (closed & path) == path; });
+        const bool actual = EvaluateRung(rung.condition, [closed](int s) { return (closed & SlotBit(s)) != 0; });
+        if (actual != expected)
+            QFAIL(qPrintable(QStringLiteral("wrong value for closed slot mask 0b%1").arg(closed, 0, 2)));
+    }
+}
+
 void ShapesTest::typesWithoutShape()
 {
     for (int t : {-1, 23, 255}) {
@@ -129,19 +192,39 @@
     }
 }
 
-void ShapesTest::evaluatesParallelBranches()
-{
+// Cases written by hand, independent of how ClosingPaths reads the catalogue.
+void ShapesTest::evaluatesClosedSlots_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::addColumn<bool>("expected");
     // Type 0: 1·2·3·(4·5 + 6·7 + 8·9·10)
-    const RungNode& rung = StructureOfType(0).condition;
-    // Builds a predicate that reports a slot as closed when it is in the given list.
-    auto closed = [](QList<int> on) { return std::function<bool(int)>([on](int s) { return on.contains(s); }); };
     // Series 1·2·3 plus the complete branch 6·7 closes the rung.
-    QVERIFY(EvaluateRung(rung, closed({1, 2, 3, 6, 7})));
-    QVERIFY(EvaluateRung(rung, closed({1, 2, 3, 8, 9, 10})));
+    QTest::newRow("type 0, second branch") << 0 << QList<int>{1, 2, 3, 6, 7} << true;
+    QTest::newRow("type 0, third branch") << 0 << QList<int>{1, 2, 3, 8, 9, 10} << true;
     // No branch is complete here: 4 lacks 5, 6 lacks 7, and 8·9 lacks 10.
-    QVERIFY(!EvaluateRung(rung, closed({1, 2, 3, 4, 6, 8, 9})));
+    QTest::newRow("type 0, no complete branch") << 0 << QList<int>{1, 2, 3, 4, 6, 8, 9} << false;
     // Every branch is closed, but open slot 1 breaks the series.
-    QVERIFY(!EvaluateRung(rung, closed({2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    QTest::newRow("type 0, slot 1 open") << 0 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10} << false;
+    // Type 3: (1 + 2·3)
+    QTest::newRow("type 3, short branch") << 3 << QList<int>{1} << true;
+    QTest::newRow("type 3, half a branch") << 3 << QList<int>{2} << false;
+    // Type 4: eight single contacts in parallel.
+    QTest::newRow("type 4, last branch") << 4 << QList<int>{8} << true;
+    // Type 9: one contact.
+    QTest::newRow("type 9, nothing closed") << 9 << QList<int>{} << false;
+    // Type 10: eight contacts in series.
+    QTest::newRow("type 10, slot 5 open") << 10 << QList<int>{1, 2, 3, 4, 6, 7, 8} << false;
+}
+
+void ShapesTest::evaluatesClosedSlots()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, closed);
+    QFETCH(bool, expected);
+    const bool actual =
+        EvaluateRung(StructureOfType(type).condition, [&closed](int s) { return closed.contains(s); });
+    QCOMPARE(actual, expected);
 }
 
 ZIV_TEST(ShapesTest)
